Setup's journal on disk must stay trustworthy when writes fail or several Setups overlap. Today a line that is only partly stored runs into the next one, a run goes on with an incomplete head, and a missing finished mark lets recovery undo a complete installation. A journal just being started can be deleted by another Setup's recovery, and several killed runs are undone in directory order.

Wanted: no half lines left behind by a failed write, no journal without its full head, no finished run undone for want of its mark, no journal lost at its start, and killed runs undone latest first, with the journal folders cleaned up afterwards.

The journal exists for one reader: the next Setup or the uninstaller, which deletes files by what it says. A journal that is wrong is therefore worse than one that is missing, because recovery acts on it. The present code handles a kill in the middle of a write, but it handles neither a write that fails while the run goes on nor two Setups that meet in the same journals folder.

The first problem is in WriteLine. It loops over short writes and breaks when write answers an error, for example on a full disk. Whatever part of the line was already stored stays in the file without a newline, and the caller learns nothing. If space becomes free later, the next Add continues on that same line, so two entries become one malformed entry in the middle of the file, not at its end.

Take the entry for /opt/app/bin/tool, which is written as "2", a tab, the path and a newline. Suppose only the first 10 bytes are stored, which end after /opt/app. The next entry, for /opt/app/lib/x, then succeeds. The file now holds one line with the fields "2", "/opt/app2" and "/opt/app/lib/x". Read probably takes the second field as the path, so recovery would go after /opt/app2, which the run never made, and would miss both real files.

The head has the same weakness with a worse result. Begin writes the F, B, A and M lines through WriteLine and then answers true whatever happened. Assume an upgrade of /opt/app where the disk has room for 12 more bytes: the F line takes 11, and a lone "B" is all that is left of "B", tab, "1". Contents starts with installedBefore set to false, so once later entries do get stored, the journal describes a first installation. Recovery would then undo the run instead of only dropping the files kept aside.

The third case is MarkFinished. If its D line cannot be stored and Setup is killed before End, the journal still looks like that of an unfinished run, and a complete installation is removed. Here a silent failure directly contradicts what the method promises.

For the writing side I want one function that either stores a whole line or takes back what it stored, and says which. AppendLine notes the end of the file, writes, and on failure truncates to that point. It seeks to the end before every line because the descriptor comes from mkstemp and is not in append mode: after a truncation the old offset would lie past the end, and the next write would leave a gap of zero bytes. In the example above, the 10 bytes disappear and the entry for /opt/app/lib/x is stored intact on its own line.

What a failure means differs by caller, so each one decides. For an ordinary entry, WriteLine simply goes on: the thing that entry names stays behind after a kill, while the other entries still count. Dropping the whole journal at that point would leave much more behind. For the head, Begin calls End and answers false, which already unlinks the file, closes it and removes the folders made for it. The header says that Begin answers false when the journal cannot be written and that the run then goes on without one. The installer calls it as a plain statement, so this needs nothing new there.

For the finished mark, the safe direction is to have no journal at all. If the D line cannot be stored, MarkFinished ends the journal. The cost is that a kill shortly afterwards may leave kept-aside files on the disk, which is far better than removing a working installation. Later calls to Add find fd_ below zero and do nothing. I considered holding unwritten lines in memory and retrying them, but that needs a new member in the class, and it would not help if the process is killed before the retry succeeds.

The second group of problems comes from overlapping Setups. Begin creates the file with mkstemp and locks it in a separate call. Between the two, a recovery in another process can open the empty file, take the lock, find that Read fails, and unlink the file as one that recorded nothing. Begin then gets its lock on a file that no longer has a name. The run writes a full journal into it, and if it is killed, nothing remains to recover from.

The lock itself makes this easy to detect. Once Begin holds it, fstat shows whether the file still has a link; if st_nlink is 0, the file was taken and a new one is needed. CreateLockedJournal does that for up to five attempts and otherwise keeps the present handling of a failed mkstemp or flock. Creating the file under another name and renaming it after the lock would also work, but a kill before the rename would leave a stray file that the prefix test in recovery does not find.

In RecoverInterrupted, the runs are undone as readdir happens to deliver them. Suppose run A makes /opt/app/bin/tool, and run B, whose wizard was already open, later replaces it and keeps A's file aside; both are killed. If A comes first, its undo deletes B's tool, and then B's undo gives the replaced file its old one back. A's tool is on the disk again, and A's journal is already gone. In the order B, then A, the old file comes back first and is then deleted with the rest of A.

So recovery has to gather the killed runs before it undoes any. I keep each journal locked in a KilledRun, sort them by modification time with the latest first, and only then call UndoRun. The modification time is that of the last line written, and it is read after the lock is held, because a Setup that is still running could write between an earlier fstat and the lock. Recording a start time in the journal would be more direct, but it would change a stored format and would say nothing about journals that already exist. With equal times, stable_sort keeps the directory order, which is no worse than today.

Gathering also settles the journal folders. Today RemoveFolders runs right after each journal is unlinked. If A made the folders and is handled first, rmdir fails because B's journal is still inside, and B's journal does not name those folders, so they remain. Removing the folders of all the undone runs after the last journal is unlinked avoids that. The answer remains the number of runs undone, and a journal for another installation folder is still closed and left alone when onlyFolder is given.

Tests can force the write failures with RLIMIT_FSIZE and SIGXFSZ ignored: a limit that cuts the head must make Begin answer false and leave no file, and a limit that cuts an entry, lifted before the next Add, must leave that next entry readable and no invented path. A limit reached at MarkFinished must leave no journal behind. For recovery, two journals with different modification times, the later one replacing a file of the earlier one, should leave neither file nor journals folder and should answer 2. The race at the start is hard to trigger reliably, so I would check that part by reading it.

@@ -7,6 +7,7 @@
 #include "setup/engine/SetupUninstaller.h"
 #include "setup/engine/VrxSetupUtility.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,10 +16,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kPrefix[] = "setup-";
+// How often a new journal is tried when another Setup takes it away before it is locked.
+constexpr int kCreateAttempts = 5;
 
 // Paths may hold any byte but a zero: backslash, tab and newline are escaped.
 std::string Escape(const std::string& text)
@@ -54,6 +58,30 @@
     return fields;
 }
 
+// Appends a line to a journal, in one write where the system takes it whole: a kill leaves
+// whole lines, and at most the last one cut. When the line cannot be stored whole, the part
+// that was stored is taken back, so that the next line does not run on from it; false then.
+bool AppendLine(int fd, const std::string& line)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    const std::string text = line + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        written += size_t(n);
+    }
+    return true;
+}
+
 // The folder of journals must be the user's own and closed to others, or a journal in it
 // could make Setup delete what another user chose.
 bool IsPrivateFolder(const std::string& folder)
@@ -82,6 +110,29 @@
 {
     for (auto it = outermostFirst.rbegin(); it != outermostFirst.rend(); ++it)
         ::rmdir(it->c_str());
+}
+
+// Makes an empty journal in the folder and locks it; answers its descriptor, or -1. Until
+// the lock is held, another Setup may take the file for the journal of a killed run and
+// delete it: a file that has lost its name by then is given up for a new one.
+int CreateLockedJournal(const std::string& journals, std::string& path)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        path = journals + "/" + kPrefix + "XXXXXX";
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0)
+            return -1;
+        struct stat info {};
+        const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0;
+        if (locked && info.st_nlink > 0)
+            return fd;
+        ::close(fd);
+        if (!locked) {
+            ::unlink(path.c_str());
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // Undoes one killed run: newest first, as a rollback does. With an earlier installation, or
@@ -117,6 +168,20 @@
     CSetupUninstaller::RemoveRecorded(run.entries, shell, runTools);
 }
 
+// A killed run whose journal this Setup holds locked until the run is undone.
+struct KilledRun {
+    int fd = -1;
+    std::string path;
+    timespec lastEntry {}; // when its journal was last written
+    CSetupJournal::Contents contents;
+};
+
+bool IsLaterRun(const KilledRun& a, const KilledRun& b)
+{
+    return std::make_pair(a.lastEntry.tv_sec, a.lastEntry.tv_nsec)
+        > std::make_pair(b.lastEntry.tv_sec, b.lastEntry.tv_nsec);
+}
+
 } // namespace
 
 CSetupJournal::~CSetupJournal()
@@ -133,41 +198,40 @@
         RemoveFolders(made);
         return false;
     }
-    std::string path = journals + "/" + kPrefix + "XXXXXX";
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-        }
+    std::string path;
+    const int fd = CreateLockedJournal(journals, path);
+    if (fd < 0) {
         RemoveFolders(made);
         return false;
     }
     fd_ = fd;
     path_ = path;
     made_ = made;
-    WriteLine("F\t" + Escape(head.folder));
-    WriteLine(std::string("B\t") + (head.installedBefore ? "1" : "0"));
-    WriteLine("A\t" + Escape(head.applications));
-    WriteLine("M\t" + Escape(head.mime));
+    std::vector<std::string> lines {
+        "F\t" + Escape(head.folder),
+        std::string("B\t") + (head.installedBefore ? "1" : "0"),
+        "A\t" + Escape(head.applications),
+        "M\t" + Escape(head.mime),
+    };
     for (const std::string& folder : made_)
-        WriteLine("J\t" + Escape(folder));
+        lines.push_back("J\t" + Escape(folder));
+    // Without its whole head a journal could pass an upgrade off as a first installation,
+    // which is undone: better no journal than that one.
+    for (const std::string& line : lines) {
+        if (!AppendLine(fd_, line)) {
+            End();
+            return false;
+        }
+    }
     return true;
 }
 
 void CSetupJournal::WriteLine(const std::string& line)
 {
-    // One write a line: a kill leaves whole lines, and at most the last one cut.
-    const std::string text = line + "\n";
-    size_t written = 0;
-    while (fd_ >= 0 && written < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
+    // An entry that cannot be stored is left out: what it names stays behind after a kill,
+    // but the other entries still count.
+    if (fd_ >= 0)
+        AppendLine(fd_, line);
 }
 
 void CSetupJournal::Add(const SetupLogEntry& entry)
@@ -180,7 +244,10 @@
 
 void CSetupJournal::MarkFinished()
 {
-    WriteLine("D\t1");
+    // Without the mark a kill would get a complete installation undone, so a journal that
+    // cannot take it goes at once.
+    if (fd_ >= 0 && !AppendLine(fd_, "D\t1"))
+        End();
 }
 
 void CSetupJournal::End()
@@ -246,27 +313,38 @@
         }
         ::closedir(dir);
     }
-    int undone = 0;
+    std::vector<KilledRun> runs;
     for (const std::string& name : names) {
-        const std::string path = journals + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        KilledRun run;
+        run.path = journals + "/" + name;
+        run.fd = ::open(run.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (run.fd < 0)
             continue;
         struct stat info {};
-        Contents run;
-        // A journal whose Setup still runs is locked by it.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (!Read(path, run)) {
-                ::unlink(path.c_str()); // killed before it recorded anything
-            } else if (onlyFolder.empty() || run.folder == onlyFolder) {
-                UndoRun(run, runTools);
-                ::unlink(path.c_str());
-                RemoveFolders(run.journalFolders);
-                ++undone;
+        // A journal whose Setup still runs is locked by it; the time of the last entry is
+        // final only once the lock is held here.
+        if (::flock(run.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(run.fd, &info) == 0 && S_ISREG(info.st_mode)
+            && info.st_uid == ::geteuid()) {
+            if (!Read(run.path, run.contents)) {
+                ::unlink(run.path.c_str()); // killed before it recorded anything
+            } else if (onlyFolder.empty() || run.contents.folder == onlyFolder) {
+                run.lastEntry = info.st_mtim;
+                runs.push_back(std::move(run));
+                continue;
             }
         }
-        ::close(fd);
-    }
-    return undone;
-}
+        ::close(run.fd);
+    }
+    // The latest run goes first: it may have kept aside files that an earlier one made,
+    // and those must be back in place before the earlier run is undone.
+    std::stable_sort(runs.begin(), runs.end(), IsLaterRun);
+    for (const KilledRun& run : runs) {
+        UndoRun(run.contents, runTools);
+        ::unlink(run.path.c_str());
+        ::close(run.fd);
+    }
+    // The folders one run made for its journal may have held the journals of the others.
+    for (const KilledRun& run : runs)
+        RemoveFolders(run.contents.journalFolders);
+    return int(runs.size());
+}
